On the SSE level, UTF-16 to UTF-8 encoding drops to one character at a time for any eight-unit block that contains a surrogate. Blocks made up of four complete surrogate pairs, as in runs of emoji, should be encoded as a vector too, with identical output.

The block loop hands each register to EncodeEightUnits128, and when that returns false the block is treated as holding a surrogate. Its eight units then go through EncodeCheckedCharacter one by one. That is reasonable for an occasional pair in other text, but in a run of supplementary characters every block takes this path, although such a block is the most regular one there is: four pairs, each giving exactly four bytes.

I add a second attempt, EncodeFourPairs128, which runs only after EncodeEightUnits128 has refused the block, so text without surrogates pays nothing for it. It accepts a block only when the units alternate high surrogate, low surrogate, which one comparison of the top six bits against 0xDC00D800 per 32-bit lane establishes. Widening EncodeEightUnits128 itself to mixed blocks would need variable lengths across pairs and single units, so I leave mixed blocks to the existing loop. That loop also restores alignment: it finishes on a character boundary, even when a pair straddles the block's end, so a run of pairs that begins mid-block lines up for the next register.

Take four copies of U+1F600, units D83D DE00. Today they go through four scalar calls and give F0 9F 98 80 four times. In the new code each lane computes 0xF400 | 0x200, adds 0x10000 to get 0x1F600, and spreads it into the same four bytes; one store writes all 16. If the last unit is 0041 instead, the comparison fails, nothing is stored, and the scalar loop still rejects the unpaired D83D.

The store writes exactly the 16 bytes it counts, less than three bytes per unit, so the output buffer should need no more room. A test should compare the output with a scalar encoding for pairs at both ends of the range, U+10000 and U+10FFFF, in both byte orders, with runs starting at odd and even offsets. It should also check that swapped or missing surrogates inside a run still fail.

@@ -262,6 +262,27 @@
     return true;
 }
 
+// Encodes the eight units of v (host order) when they are four surrogate pairs, which
+// take four bytes each; false, with nothing stored, when they are not.
+KEELWARD_TARGET_SSE41 inline bool EncodeFourPairs128(__m128i v, UInt8*& out) {
+    const __m128i kinds = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFC00)));
+    const __m128i pairs = _mm_set1_epi32(static_cast<int>(0xDC00D800));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(kinds, pairs)) != 0xFFFF) return false;
+    // Each 32-bit lane holds a pair, its high surrogate in the lower half.
+    const __m128i tenBits = _mm_set1_epi32(0x3FF);
+    const __m128i high = _mm_slli_epi32(_mm_and_si128(v, tenBits), 10);
+    const __m128i low = _mm_and_si128(_mm_srli_epi32(v, 16), tenBits);
+    const __m128i codePoints = _mm_add_epi32(_mm_or_si128(high, low), _mm_set1_epi32(0x10000));
+    const __m128i firstTwo = _mm_or_si128(_mm_srli_epi32(codePoints, 18),
+                                          _mm_and_si128(_mm_srli_epi32(codePoints, 4), _mm_set1_epi32(0x3F00)));
+    const __m128i lastTwo = _mm_or_si128(_mm_and_si128(_mm_slli_epi32(codePoints, 10), _mm_set1_epi32(0x3F0000)),
+                                         _mm_and_si128(_mm_slli_epi32(codePoints, 24), _mm_set1_epi32(0x3F000000)));
+    const __m128i marks = _mm_set1_epi32(static_cast<int>(0x808080F0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(_mm_or_si128(firstTwo, lastTwo), marks));
+    out += 16;
+    return true;
+}
+
 // The eight UniChars at p in host order.
 template <bool kSwap>
 KEELWARD_TARGET_SSE41 inline __m128i LoadUnits128(const UniChar* p) {
@@ -290,9 +311,10 @@
             continue;
         }
         for (const __m128i v : {v0, v1}) {
-            if (!EncodeEightUnits128(v, out)) {
-                // The block holds a surrogate: its eight units one by one, and the low
-                // surrogate after them where a pair straddles the next block.
+            if (!EncodeEightUnits128(v, out) && !EncodeFourPairs128(v, out)) {
+                // The block holds a surrogate but is not four pairs: its eight units one
+                // by one, and the low surrogate after them where a pair straddles the
+                // next block.
                 for (const size_t stop = i + 8; i < stop;) {
                     if (!EncodeCheckedCharacter<kSwap>(text, n, i, out)) return kFailed;
                 }
